The tests do not cover how long a dual interface object relies on its registered type library. An object whose first call fails because the library is missing should work once the library can be found. An object that has already loaded its interface information should keep answering after the library is gone. Please pin both down, since a late-bound client would otherwise meet a regression first. Also cover what an object without its library answers when asked for a dispid by name, and for its type information count.

An object built on DualDispatch loads its type information at the first call that needs it and keeps it. A load that fails becomes the result of that call, and the next call tries again. The tests here use library ids that stay fixed for the whole run: Calculator takes LIBID_ComkitTestLib and UnregisteredCalculator takes kUnregisteredLibrary. One object therefore sees either a good library or a missing one, and neither can show the step from failure to success, or that loaded information outlives the library.

Two plausible mistakes would slip through. If the loader remembered its first failure, the unregistered object would still answer TYPE_E_LIBNOTREGISTERED, which is what its checks expect. If the loader went back to the registry at each call, the registered object would still answer correctly, because its library is always there. To tell these apart, I need an object whose library changes while the object is alive.

CalculatorOf already makes this cheap. It takes the library id by address, and the loading code reads the GUID through that address whenever it loads. If I instantiate it with the address of a GUID that is not const, the case can write another value there and the same object sees it at its next load. The template parameter is const GUID*, and a pointer to a non-const GUID converts to that, so CalculatorOf itself needs no change. Its comment does need one, because it explains the parameter only by one registered and one unregistered library.

The obvious alternative is to unregister and re-register the test library during the case. That changes the registration for every process using the same registry, so it would probably disturb tests running at the same time. Casting away the const of kUnregisteredLibrary and writing to it would be undefined behaviour. A separate variable, switchedLibrary, avoids both problems. It is global, so the case assigns it at the start and does not rely on its initial value; that also keeps the case correct when it is repeated within one process.

The new case goes through three states. With the unregistered id, asking for Subtract gives TYPE_E_LIBNOTREGISTERED. With the id set to LIBID_ComkitTestLib, the same question to the same object gives 1. With the id set back, Join still resolves to 2, and calling dispid 1 with 10 and 3 still gives S_OK and a VT_I4 of 7. A loader that remembered its failure would break the second state, and one that reloaded each time would break the third.

The third state only means something if the library really cannot be found at that point. GetClassInfo is a useful control for this, because ProvideClassInfo2 loads the class information at each call and keeps nothing. It therefore has to answer TYPE_E_LIBNOTREGISTERED and leave the pointer null, while the dispatch calls on the same object succeed. I also compare the ITypeInfo pointers obtained before and after the library goes away. DualDispatch hands out the pointer it keeps, so the two must be equal.

The case for the permanently unregistered object has a smaller gap. After creating lost, it asks GetTypeInfo and then prepares a method call, but it skips the question a late-bound client normally asks first, which is the dispid of a name. DispidOf returns the failure code in place of the dispid, so asking for Subtract there must give TYPE_E_LIBNOTREGISTERED. GetTypeInfoCount is the opposite: it needs no library, so it must answer S_OK with a count of 1. Checking both shows which question depends on the library and which does not.

These checks fix behaviour that the program already has, so comkit itself needs no change, and the existing expectations stay as they are. The order of steps in the new case matters, because the first failure must come from the same object that later succeeds; a fresh object would prove nothing about trying again. The objects are held by ComPtr and released when each case ends, so they leave no lock on the module behind.

@@ -46,8 +46,13 @@
 // Nothing in this program registers a library under this id, which is what the failing case needs.
 const GUID kUnregisteredLibrary = {0x6C1B0E2A, 0x3F4D, 0x4B5E, {0x9A, 0x61, 0x7D, 0x2C, 0x8E, 0x9F, 0x0A, 0xFF}};
 
-// The library id is a parameter so that one body serves both a registered and an unregistered
-// library. It is passed by address because a GUID cannot itself be a template argument here.
+// The library id of an object whose library comes and goes while the object lives. The case that
+// uses it writes to it, so it is not const, and sets it first, so it does not rely on this value.
+GUID switchedLibrary = kUnregisteredLibrary;
+
+// The library id is a parameter so that one body serves a registered library, an unregistered one
+// and one that changes. It is passed by address because a GUID cannot itself be a template argument
+// here; the address also lets a living object see a changed id at its next load.
 template <const GUID* LibId>
 class CalculatorOf
     : public comkit::implements<CalculatorOf<LibId>, comkit::DualDispatch<ICalculator, LibId, 1, 0>,
@@ -70,6 +75,7 @@
 };
 using Calculator = CalculatorOf<&LIBID_ComkitTestLib>;
 using UnregisteredCalculator = CalculatorOf<&kUnregisteredLibrary>;
+using SwitchedCalculator = CalculatorOf<&switchedLibrary>;
 
 class DualDispatchTest : public ::testing::Test {
 protected:
@@ -184,12 +190,47 @@
     ASSERT_EQ(S_OK, comkit::MakeObject(lost));
     ComPtr<ITypeInfo> info;
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lost->GetTypeInfo(0, 0, info.put()));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, zxtest::DispidOf(lost.get(), L"Subtract"));
+    // The count needs no library: the object still says that it has type information.
+    UINT count = 0;
+    EXPECT_EQ(S_OK, lost->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     // The call is otherwise well formed, so the missing library is the reason it fails and
     // Refuse's own error does not appear.
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lost->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, lost->GetClassInfo(info.put()));
     EXPECT_FALSE(info);
+}
+
+TEST_F(DualDispatchTest, AFailedLoadIsTriedAgainAndAGoodOneIsKept)
+{
+    switchedLibrary = kUnregisteredLibrary;
+    ComPtr<comkit::Object<SwitchedCalculator>> late;
+    ASSERT_EQ(S_OK, comkit::MakeObject(late));
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, zxtest::DispidOf(late.get(), L"Subtract"));
+
+    // The same object has to recover, so the failure above must not have been remembered.
+    switchedLibrary = LIBID_ComkitTestLib;
+    EXPECT_EQ(1, zxtest::DispidOf(late.get(), L"Subtract"));
+    ComPtr<ITypeInfo> before;
+    ASSERT_EQ(S_OK, late->GetTypeInfo(0, 0, before.put()));
+
+    // Class information is loaded at each call, so its failure shows that the library is out of
+    // reach again and that the answers below come from what the object kept.
+    switchedLibrary = kUnregisteredLibrary;
+    ComPtr<ITypeInfo> classInfo;
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, late->GetClassInfo(classInfo.put()));
+    EXPECT_FALSE(classInfo);
+    EXPECT_EQ(2, zxtest::DispidOf(late.get(), L"Join"));
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(S_OK, zxtest::CallMethod(late.get(), 1, {Long(10), Long(3)}, &result));
+    ASSERT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(7, V_I4(&result));
+    ComPtr<ITypeInfo> after;
+    ASSERT_EQ(S_OK, late->GetTypeInfo(0, 0, after.put()));
+    EXPECT_EQ(before.get(), after.get());
 }
 
 TEST_F(DualDispatchTest, ClassInfoNamesTheClassAndItsDefaultSource)
